Rotation picks the wrong files when it cleans up old backups. Any log in the folder whose name starts with our base name and a dash counts as a backup, so with `agent.log` a separate `agent-worker.log` takes a retention slot and can be deleted while in use. A log with an extension other than `.log`, or one given as a bare file name, never has its backups pruned. Two rotations in the same millisecond also leave one backup instead of two. Retention should apply to this log's own backups, and such a second rotation should not replace the first one's backup.

`Prune` decides which files are backups by looking at their names, and its test is too loose in one direction and too strict in the other. It accepts any name that starts with the stem plus a dash and ends in `.log` or `.log.gz`. The middle of the name, where the rotation stamp sits, is not checked at all. What gets removed from a log folder should depend on a much more exact match than that.

The loose side matters as soon as two logs share a folder and a stem. Take a sink for `logs/agent.log` next to a separate `logs/agent-worker.log`. The second name starts with `agent-` and ends in `.log`, so `Prune` puts the live worker log on the list of backups. The comment there argues that the live file has no dash after its stem, which is right for this sink's own file but says nothing about another sink's file.

The sort makes this worse. The list is ordered with `std::greater<>`, and a letter compares greater than a digit, so `agent-worker.log` comes before `agent-2024-05-01T10-00-00.000.log.gz` and looks like the newest backup. The header promises at most `max_backups` files, 3 by default, and none older than `max_age`. The worker log therefore uses one of the three slots, and if it has been quiet for longer than `max_age` it is itself a candidate for removal.

It gets more harmful when the worker log has rotated too. `agent-worker.log` and three files such as `agent-worker-2024-05-01T10-00-00.000.log.gz` all sort ahead of every backup of `agent.log`. Those four entries fill the places that the default limit of 3 allows, so the backup that `agent.log` has just made lies past the limit right away.

The strict side comes from the fixed `.log` endings. `Rotate` builds the backup name from `path_.extension()`, so `logs/agent.txt` becomes `logs/agent-2024-05-01T10-00-00.000.txt` and then gains `.gz`. Neither form ends in `.log` or `.log.gz`, so `Prune` skips both and the backups pile up. The code that makes the names and the code that recognises them disagree, and that disagreement is the root cause I want to remove.

A bare file name has a similar effect. For `agent.log` without a folder, `path_.parent_path()` is empty, and `fs::directory_iterator` cannot open an empty path. It sets `ec` and the loop sees no entries. The rename in `Rotate` still works, because an empty parent joined with a name is just that name in the working directory. So the backups are created there but never found again; using `.` as the folder when the parent is empty solves it.

The third weakness is in how `Rotate` picks the name. The stamp has millisecond resolution, and `fs::rename` replaces an existing target without complaint. With a small limit and a burst of records, two rotations can fall in the same millisecond. Suppose both stamps are `2024-05-01T10-00-00.123`. The first backup is already `agent-2024-05-01T10-00-00.123.log.gz`, the second rename produces the plain name again, and `Compress` targets the same `.gz` path, so the earlier content is probably truncated.

For recognition I want to compare against exactly what `RotationStamp` writes. A shape string, `0000-00-00T00-00-00.000`, in which `0` stands for any digit, expresses that without a regular expression or a date parser. `IsRotationStamp` compares both ranges with the four-iterator `std::equal`, so a text of another length fails as well. It does not reject a month of 99, but no other log is likely to have such a name, and checking calendar ranges would add code without protecting anything real.

`IsBackupOf` then requires three parts: the stem with its dash, 23 characters of stamp, and a remainder equal to the extension or the extension plus `.gz`. For `agent-worker.log` the part after `agent-` is `worker.log`, which is shorter than the shape and fails. For the worker's own backup the first 23 characters are `worker-2024-05-01T10-00`, which fails on its first letter. For `agent-2024-05-01T10-00-00.000.log.gz` the remainder is `.log.gz` and the name is accepted, as it is today.

I considered only replacing `.log` with the real extension, since that is the smallest correction to the ending. It would leave the worker log exposed, because both logs have the same extension. Moving backups into a folder of their own would separate them cleanly, but it changes where people find them, and the header documents names of the form `<base>-<UTC time>.log`. Keeping the format and reading it strictly also means that existing backups with such names are still recognised.

For the collision, `UnusedBackupPath` starts from the current time and moves the stamp forward by one millisecond as long as either the plain name or its `.gz` form exists. In the example the second backup becomes `agent-2024-05-01T10-00-00.124.log`, so both survive and the second still sorts as newer. A counter appended to the name would need a second format in the matcher and a new sorting rule, while a shifted stamp needs neither. An error of one millisecond in a file name does no harm.

One limit of that search is worth knowing. If the oldest backup has already been pruned and yet another rotation falls in the same millisecond, its stamp is free again and the new backup would sort as the oldest. With the default of 3 that takes five rotations within one millisecond, each of which compresses a file and scans the folder, so I accept it. The existence check is also not atomic against another process, but two processes rotating one file would be in trouble already.

The `.gz` ending is now needed in three places: when compressing, when looking for a free name and when recognising a backup. I give it one constant so that they cannot drift apart, and `Compress` otherwise keeps its behaviour. Plain names must still be accepted by the matcher, because a failed compression leaves the uncompressed file in place. The sort can stay as it is, because accepted names differ only in the stamp and the optional suffix.

Tests should place `agent-worker.log` and a few of its stamped backups beside a rotating `agent.log` and check that they all remain, along with the expected number of `agent.log` backups. Another case should rotate `agent.txt` more often than `max_backups` and count what is left, and a third should do the same for a bare name in a temporary working directory. The collision is hard to force without controlling the clock, but a tight loop with a tiny limit and a large `max_backups` can count that each rotation left its own backup. Any existing test that plants fake backups needs names with a full stamp, which still has to be checked. Users with another extension will notice that the first rotation clears their accumulated surplus, which is the retention they configured.

@@ -4,6 +4,8 @@
  * is no room, has Rotate rename it, create a successor, compress the backup and prune old ones.
  * The descriptor and the running size are shared by these steps, which run under the lock that
  * spdlog's log call holds, so other threads' records wait during a rotation.
+ * Other logs may share the folder, so pruning touches only names that Rotate could have given to a
+ * backup of this very file.
  */
 #include "agent/internal/core/rotating_file.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +39,18 @@
   return fmt::format("{}.{:03d}", buf, ms);
 }
 
+// What RotationStamp writes, with '0' standing for any digit. The two must change together.
+constexpr std::string_view kStampShape = "0000-00-00T00-00-00.000";
+
+bool IsRotationStamp(std::string_view text) {
+  // Given both ends of both ranges, std::equal also rejects a text of another length.
+  return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                    [](char c, char shape) {
+                      if (shape == '0') return c >= '0' && c <= '9';
+                      return c == shape;
+                    });
+}
+
 bool WriteAll(int fd, const char* data, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, data, n);
@@ -51,10 +66,42 @@
   return true;
 }
 
+constexpr char kGzipSuffix[] = ".gz";
+
+// Names the next backup of `path`: "<stem>-<stamp><extension>" in the same folder. Two rotations
+// can fall in one millisecond, and a rename would silently replace the earlier backup, so the stamp
+// moves on until neither the plain nor the compressed name is taken. The later backup then still
+// sorts after the earlier one.
+fs::path UnusedBackupPath(const fs::path& path) {
+  std::string stem = path.stem().string();
+  std::string extension = path.extension().string();
+  auto stamp_time = std::chrono::system_clock::now();
+  while (true) {
+    fs::path backup =
+        path.parent_path() / fmt::format("{}-{}{}", stem, RotationStamp(stamp_time), extension);
+    std::error_code ec;
+    if (!fs::exists(backup, ec) && !fs::exists(backup.string() + kGzipSuffix, ec)) return backup;
+    stamp_time += std::chrono::milliseconds(1);
+  }
+}
+
+// Whether `name` is one that UnusedBackupPath gives to a backup of `path`, compressed or not.
+// For agent.log this refuses agent-worker.log and also the backups of agent-worker.log, since
+// no stamp follows directly after "agent-".
+bool IsBackupOf(const fs::path& path, std::string_view name) {
+  std::string prefix = path.stem().string() + "-";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!IsRotationStamp(name.substr(0, kStampShape.size()))) return false;
+  name.remove_prefix(kStampShape.size());
+  std::string extension = path.extension().string();
+  return name == extension || name == extension + kGzipSuffix;
+}
+
 // Compresses `from` into `from` + ".gz" with the mode of `from`, then removes
 // `from`. On failure the uncompressed file stays.
 void Compress(const fs::path& from) {
-  fs::path to = from.string() + ".gz";
+  fs::path to = from.string() + kGzipSuffix;
   struct stat st {};
   mode_t mode = ::stat(from.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -152,10 +199,7 @@
   bool have_mode = ::fstat(fd_, &st) == 0;
   ::close(fd_);
   fd_ = -1;
-  std::string stem = path_.stem().string();
-  fs::path backup = path_.parent_path() /
-                    fmt::format("{}-{}{}", stem, RotationStamp(std::chrono::system_clock::now()),
-                                path_.extension().string());
+  fs::path backup = UnusedBackupPath(path_);
   std::error_code ec;
   fs::rename(path_, backup, ec);
   if (ec) return;
@@ -171,18 +215,21 @@
 }
 
 void RotatingFileSink::Prune() {
-  std::string prefix = path_.stem().string() + "-";
+  // A bare file name has an empty parent, which directory_iterator cannot open. Its backups lie in
+  // the working directory.
+  fs::path dir = path_.parent_path();
+  if (dir.empty()) dir = ".";
   std::vector<fs::path> backups;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(path_.parent_path(), ec)) {
-    std::string name = entry.path().filename().string();
-    // Plain .log names are backups whose compression failed. The live file has no dash after its
-    // stem, so it does not match.
-    if (name.starts_with(prefix) && (name.ends_with(".log.gz") || name.ends_with(".log"))) {
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    // Names without the gzip suffix are backups whose compression failed; they count as well. The
+    // live file has no stamp, so it does not match.
+    if (IsBackupOf(path_, entry.path().filename().string())) {
       backups.push_back(entry.path());
     }
   }
-  // The time stamp in the name sorts as text; newest first.
+  // The names differ only in the time stamp, which sorts as text, and in the gzip suffix after it;
+  // newest first.
   std::sort(backups.begin(), backups.end(), std::greater<>());
   auto now = fs::file_time_type::clock::now();
   for (size_t i = 0; i < backups.size(); ++i) {
